Quality settings made before a `Runtime` exists are silently lost. If start-up code chooses Low, turns post-processing off or changes the pixel light count and the runtime comes up afterwards, that runtime still starts at the defaults, and nothing tells the caller.

Settings made while no runtime exists should take effect in the first runtime that uses the quality settings afterwards. They should count for that one runtime only: later runtimes start at the defaults again, and so do reads made without a runtime once the values have been handed over. A runtime that already has settings keeps them.

Every getter and setter in this class goes through `Current()`, which chooses the object to work on. Without a runtime it returns a function-local static named `fallback`. With a runtime it returns that runtime's `QualitySettings` service, and if there is none yet it installs one built by `std::make_unique<QualitySettings>()`. That last step is the cause of the problem: the new service is default-constructed and never looks at `fallback`, so whatever was stored there has no effect on the runtime.

The comment at the top of the file even describes this, saying that such a value "does not carry over to a runtime made later". I read that as a description of a weakness rather than a feature. A setter that accepts a value, returns it on the next read and then drops it when the runtime appears is a trap, because the outcome depends on the order of two start-up steps. The game runner and the render benchmark both call `SetLevel` with a chosen quality. They probably do so with a runtime in place, but that still has to be checked, and nothing here would warn them if they did not.

Take a caller that runs `SetLevel(QualityLevel::Low)` with no runtime and then makes one. Today `level()` gives Low before the runtime exists and High right after it does, since High is the default of `level_`. With the new code the first `level()` call inside the runtime finds no service, builds one from the fallback's values and returns Low. The pixel light count works the same way: a count of 2 set beforehand reads as 4, the default, in the runtime today, and will read as 2.

The right place for the fix is where the service is made. All three values live in one copyable object, so copying the whole object covers the level, the switch and the light count together, and a field added later would follow without further work. The alternative is to have each setter remember that its value is pending and replay it later, but that spreads one rule over several functions. Values that nobody set are at their defaults in the fallback anyway, so copying them changes nothing.

A plain copy would leave the fallback as it was, and every later runtime in the process would then start from it. Tests each make their own runtime, so one test that chooses Low without a runtime would affect all the tests after it. I therefore make it a hand-over: `std::exchange` moves the values into the new service and puts a default `QualitySettings` back in the fallback. A second runtime then starts at High, as it does today. The price is that a read made without any runtime, after the hand-over, gives High where today it would still give the earlier Low. That is consistent with the values having been passed on, and the comments should say so.

The timing needs some care because the service is made on first use, not when the runtime is constructed. The hand-over therefore happens at the first call that reaches `Current()` inside the runtime, and that call may be a getter. This is safe in the ordinary case, since no call writes to the fallback through `Current()` while a runtime is current. A runtime that never asks for its settings does not consume the values, and they wait for the next one that does. If the first call is a setter, the service is first filled from the fallback and then that one field is overwritten, so the later choice wins.

The branch for an existing service stays ahead of the hand-over, so a runtime that already has its settings returns them untouched. The fallback moves out of `Current()` into a small helper in an anonymous namespace, because both the path without a runtime and the hand-over need the same static object. It remains a function-local static, so it is still constructed on first use. The only extra header is `<utility>`, for `std::exchange`.

The comment at the top has to change too, because its sentence about values not carrying over becomes false. It should name the hand-over and the return to the defaults, since both are things a caller can notice.

A test should set all three values without a runtime, make a runtime and expect to read them back. It should then destroy that runtime, make another and expect High, post-processing on and 4 pixel lights. A further case should set a value inside a runtime and confirm that it does not reach the next one. Because the fallback is static, these tests should not leave values in it that no runtime has picked up.

@@ -1,8 +1,10 @@
 /*
  * Stores the quality level, the post-processing switch and the light count, and derives the
- * renderer's costs from the level. The getters and setters go through Current(), so a value set
- * while no runtime exists lands in the fallback object and does not carry over to a runtime made
- * later. Derived values are worked out at each call, so a new level shows at the next read.
+ * renderer's costs from the level. The getters and setters go through Current(). A value set while
+ * no runtime exists lands in the fallback object. The first runtime that uses the settings after
+ * that starts with the fallback's values, and the fallback goes back to the defaults, so the values
+ * count for one runtime only. Derived values are worked out at each call, so a new level shows at
+ * the next read.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -10,19 +12,36 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// The settings in use while no runtime exists.
+QualitySettings& Fallback() {
+  static QualitySettings fallback;
+  return fallback;
+}
+
+// The settings a runtime starts with: the fallback's values, which are the defaults unless something
+// was set without a runtime. The fallback is put back to the defaults, so that a choice made before
+// one runtime does not reach the runtimes after it (each test makes its own).
+std::unique_ptr<QualitySettings> TakeFallback() {
+  return std::make_unique<QualitySettings>(std::exchange(Fallback(), QualitySettings{}));
+}
+
+}  // namespace
+
 QualitySettings& QualitySettings::Current() {
   Runtime* rt = Runtime::Current();
-  if (!rt) {
-    static QualitySettings fallback;
-    return fallback;
-  }
+  if (!rt) return Fallback();
   if (auto* s = rt->Service<QualitySettings>()) return *s;
-  return *rt->SetService(std::make_unique<QualitySettings>());
+  // First use in this runtime, by a getter or a setter. Nothing writes to the fallback through here
+  // while a runtime is current, so it still holds what was set before.
+  return *rt->SetService(TakeFallback());
 }
 
 QualityLevel QualitySettings::level() { return Current().level_; }
